The stress tests run for a fixed length that is compiled in: a set number of audio blocks or GUI rounds. A race only shows when the unlucky interleaving happens, so hunting one under ThreadSanitizer means changing these numbers by hand and rebuilding.

Let the STRESS_LENGTH environment variable, a whole number from 1 to 100, multiply the normal length of each stress test, including the time bound of the test that has one for its audio loop. When it is unset or empty, the lengths stay as they are. Any other value should fail the test with a clear message instead of quietly running the normal length.

The three stress tests each carry their length as a literal. The rewrite test plays at least 1500 blocks, the shared generator test plays 400 blocks on each of its two threads, and the real editor test runs 15 rounds. Those numbers suit an ordinary test run, where the tests should finish soon. They suit a hunt for a rare race much less, because a race detector can only report an access pattern that occurs while it watches.

Today the only way to watch for longer is to change the literals and rebuild, which is slow in a sanitizer build and easy to leave behind by accident. In the rewrite test it is also easy to get wrong. Its audio loop stops at a 20 second deadline, and the test afterwards expects at least 1500 blocks. If somebody raises only the block count, a slow machine can reach the deadline first, and the test then fails although the plug-in did nothing wrong.

I want one multiplier that a person or a nightly job can set from outside. Google Test's repeat flag is the obvious alternative, but it starts every repetition with a fresh fixture and a fresh instance. A longer run of one instance keeps its state and its threads alive, and that is where slow drift or a late collision would appear. Separate variables for blocks and rounds would be finer, but nobody wants to remember three names and their defaults.

An environment variable fits better than a command line flag here. The file has no main function of its own, and a flag would need parsing somewhere else. The plug-in fixture already reads its folders with std::getenv, so the mechanism is not new to these tests. I read the variable in a small function, StressLength, in the first anonymous namespace. The later blocks of the file reopen the same namespace, so the other two tests can call it directly.

In the rewrite test I scale three things together: the minimum number of blocks, the minimum number of state loads and the time bound. The loads matter because this test is about the audio thread meeting rewrites from the GUI thread. A run with many times the blocks but still only 8 guaranteed loads would promise little more than the present one. Scaling the deadline by the same factor keeps the time allowed per block and per load as it is now.

With the variable unset, the length is 1 and the figures are those of today: 1500 blocks, 8 loads, 20 seconds, 400 blocks per thread and 15 rounds. With STRESS_LENGTH=4 the present code takes no notice and runs those same figures. The new code asks for 6000 blocks and 32 loads within 80 seconds, plays 1600 blocks on each generator thread and runs 60 editor rounds.

The editor test gains more than repetition. Its rounds choose their steps by the round number, and the first round that both pastes a channel and reopens the editor is round 17. Fifteen rounds, numbered 0 to 14, never get there, while a length of 2 does. I record that in a comment beside the round count, since it tells the reader why a longer run covers something different. I leave the default at 15 so that the ordinary run does not become slower.

A wrong value must not pass silently. If someone types "4x" and the test quietly falls back to the normal length, they believe in a long clean run that never happened. So the function parses with std::from_chars, requires that the whole text is consumed and checks the bounds 1 and 100. For "4x" it records a failure that quotes the text, and returns 1 so that the rest of the test still runs in a sane way. "0", "-3" and "101" take the same path. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound keeps the arithmetic harmless. At 100 the largest product is 150000 blocks, far inside the range of int, and the rewrite test's audio loop is bounded by 2000 seconds. If the test runner applies its own timeout per test, that limit probably has to be raised for long runs, and this still has to be checked where such a job is set up. Each test calls the function on its own main thread, so the audio threads only see the finished number.

The block and load minimums are no longer compile-time constants, so I name them minBlocks and minLoads instead of keeping the k prefix, and the closing expectations compare against the same two variables. In the generator test the play lambda captures its block count by value, which suits a lambda that is copied into two threads. I add no separate test for the parser. Setting the variable to 2 and then to "4x" by hand exercises both paths, and the existing expectations pin the unset case.

@@ -8,13 +8,38 @@
 #include "support/StateBuilder.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace ostinel::test {
 namespace {
 
 using namespace vst;
+
+// How many times its normal length each stress test runs: the environment variable
+// STRESS_LENGTH, a whole number from 1 to 100; 1 when it is unset or empty. A race shows only
+// when the unlucky interleaving happens, so a sanitizer run hunting one can ask for more, as in
+// STRESS_LENGTH=20. Any other value fails the test: a typing error must not pass for a long run.
+int StressLength() {
+    constexpr int kMaxLength = 100;
+    const char* value = std::getenv("STRESS_LENGTH");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int length = 0;
+    const auto result = std::from_chars(text.data(), textEnd, length);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == textEnd;
+    if (!wholeNumber || length < 1 || length > kMaxLength) {
+        ADD_FAILURE() << "STRESS_LENGTH must be a whole number from 1 to " << kMaxLength
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return length;
+}
 
 TEST_F(PluginTest, StressAudioAgainstGuiRewrites) {
     // Two states whose channel 1 maps every note differently: identity, or mirrored.
@@ -28,7 +53,9 @@
     const std::vector<std::uint8_t> stateB = MakeChunk(*mirrored);
     OpenEditor();
 
-    constexpr int kBlocks = 1500;
+    const int length = StressLength();
+    const int minBlocks = 1500 * length;
+    const int minLoads = 8 * length;
     std::atomic<bool> audioDone{false};
     std::atomic<int> mixedBlocks{0}, unpairedBlocks{0}, mappedBlocks{0}, blocks{0}, loads{0};
 
@@ -46,11 +73,12 @@
         std::vector<float> left(128), right(128);
         float* out[2] = {left.data(), right.data()};
         AEffect* e = instance->Effect();
-        // At least kBlocks blocks, and on until the GUI thread has loaded a few states (a
-        // loaded machine may starve it), within a time bound.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // At least minBlocks blocks, and on until the GUI thread has loaded minLoads states (a
+        // loaded machine may starve it), within a time bound that grows with the length.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * length);
         for (int block = 0;
-             (block < kBlocks || loads.load() < 8) && std::chrono::steady_clock::now() < deadline;
+             (block < minBlocks || loads.load() < minLoads) &&
+             std::chrono::steady_clock::now() < deadline;
              ++block) {
             host.events.clear(); // the host's record belongs to this thread
             host.SetTransport(block * 128.0, true);
@@ -98,8 +126,8 @@
     EXPECT_EQ(mixedBlocks.load(), 0) << "a block saw parts of two maps";
     EXPECT_EQ(unpairedBlocks.load(), 0) << "note-offs did not release their note-ons";
     EXPECT_EQ(mappedBlocks.load(), blocks.load());
-    EXPECT_GE(blocks.load(), kBlocks);
-    EXPECT_GE(loads.load(), 8);
+    EXPECT_GE(blocks.load(), minBlocks);
+    EXPECT_GE(loads.load(), minLoads);
 }
 
 } // namespace
@@ -125,7 +153,8 @@
     host.record = false;
 
     std::atomic<bool> stop{false};
-    auto play = [&stop](AEffect* e) {
+    const int blockCount = 400 * StressLength();
+    auto play = [&stop, blockCount](AEffect* e) {
         EventList events;
         for (int n = 0; n < 64; ++n)
             events.Add(0x90, static_cast<std::uint8_t>(n), 100)
@@ -133,7 +162,7 @@
         VstEvents* list = events.Get();
         std::vector<float> left(64), right(64);
         float* out[2] = {left.data(), right.data()};
-        for (int block = 0; block < 400; ++block) {
+        for (int block = 0; block < blockCount; ++block) {
             e->dispatcher(e, effProcessEvents, 0, 0, list, 0);
             e->processReplacing(e, nullptr, out, 64);
         }
@@ -340,9 +369,11 @@
         }
     });
 
-    constexpr int kRounds = 15;
+    // The steps of a round depend on its number. The first round that both pastes a channel and
+    // reopens the editor is round 17, which a STRESS_LENGTH of 2 reaches.
+    const int rounds = 15 * StressLength();
     int learned = 0;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         // A host load; the editor shows it at the next idle call.
         const Shown* state = &states[round % 2];
